When VQ7_SCREENSHOT_DIR names a directory, the UI test run saves README pictures of the main window's tabs. The series history window and the meter's profile dialog also come up in these tests, filled with sensible data, but no picture of them is saved. We want both in the same directory, as history.png and profile.png, with the main-<tab>.png names unchanged. A picture that cannot be written should also fail the test and name its path, because today it is silently missing. An empty variable should count as not set. Please cover the saving with a test.

SaveScreenshot is the only place that takes pictures. It reads VQ7_SCREENSHOT_DIR, grabs the TForm1 it is given and saves the result as main-<tab>.png in that directory. Its parameter type ties it to the main window, and the main- prefix is built into the path. The history window and the profile dialog therefore have no way into the README, although the tests already bring both to a good state.

The helper has a second weakness: it ignores the bool that QPixmap::save returns. If VQ7_SCREENSHOT_DIR is /tmp/shots and that directory does not exist, save returns false, no file appears and the test still passes. Whoever refreshes the README finds out only by noticing that a file is missing or old. An empty variable is a related case. std::getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /main-card.png for the tab name "card". An ordinary user has that write refused in silence, while root gets a stray file in the root of the file system.

I put the actual saving into a helper that accepts any QWidget and a complete picture name, and SaveScreenshot stays as a thin wrapper that adds main- in front of the tab name. I could instead widen the parameter of SaveScreenshot itself, but then either the existing callers have to pass the prefix or the history picture ends up as main-history.png, which is wrong for a separate window. With the wrapper, a call with "card" still gives main-card.png, so whatever collects the pictures keeps finding them.

The new helper returns early when the variable is absent or empty, and otherwise checks the result of save with QVERIFY2, using the path as the message. With the missing /tmp/shots directory, the test now fails and names /tmp/shots/main-card.png. I prefer this to creating the directory, because a mistyped path would then quietly produce pictures in an unexpected place. QVERIFY2 returns only from the helper, so the calling test goes on while the failure is recorded. This matters for the profile dialog: the click on Save that closes it still happens after a failed picture, so the modal loop does not hang.

The two new pictures belong where the windows already hold their content. For the history, that is right after the waits for three rows in SeriesList and two series in DriftChart, so the list and the drift chart are both filled. For the profile, it is after QsEdit receives "20" and before the click on Save, while the dialog is still open with the EN1434 fields entered. Neither place changes the state that the following checks look at, and without the variable neither one saves anything.

The saving needs a test of its own, because an ordinary run does not set the variable and so never reaches that branch. The test points VQ7_SCREENSHOT_DIR at a temporary directory, saves one picture through each helper and compares the directory listing with exactly main-tab.png and page.png. It also reads main-tab.png back and compares its size with a fresh grab of the window, which shows that the file is a readable image of the right widget. For the second picture I use PageControl1, since a child widget is enough to show that the helper is not limited to TForm1.

The same test covers the empty value: it sets the variable to an empty string, calls SaveScreenshot with "empty" and checks that /main-empty.png does not exist. If the helper did try to write there without permission, its own QVERIFY2 would fail, so the case is caught for an ordinary user as well as for root.

Changing the environment inside a test has one risk. A run that is really collecting pictures has the variable set, and tests that come later must still see that value. I therefore remember both the value and whether it was set, and restore them through qScopeGuard, which also runs when a check returns early. QImage and QScopeGuard get explicit includes.

@@ -36,9 +36,11 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -694,6 +696,7 @@
             form->QpEdit->setText("10");
             form->QiEdit->setText("0.4");
             form->QsEdit->setText("20");
+            SavePicture(*form, QStringLiteral("profile"));
             QTest::mouseClick(form->Buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
         });
         f.MenuItemProfile->trigger();
@@ -796,6 +799,7 @@
         // The history list shows 3 rows for the two series, and the drift chart has 2 series.
         QTRY_COMPARE(f.HistoryForm->SeriesList().RowCount(), 3);
         QTRY_COMPARE(f.HistoryForm->DriftChart->series().count(), 2);
+        SavePicture(*f.HistoryForm, QStringLiteral("history"));
         for (const std::string& text : op.Texts())   // only the questions at the series' ends
             QVERIFY2(text.rfind("Завершить серию?", 0) == 0, text.c_str());
     }
@@ -835,6 +839,40 @@
         QVERIFY(expected.startsWith(QStringLiteral("база результатов: нет связи, ждут ")));
         // The end of the series is counted too, though a tick's answer was still out then.
         QTRY_COMPARE(f.StoreStatus->text(), expected);
+    }
+
+    // The pictures go into the directory the variable names: main-<tab>.png for
+    // the main window, <name>.png for any other widget; an empty value asks for none.
+    void picturesGoWhereTheVariableSays()
+    {
+        CRecordingQtOperator op;
+        QTemporaryDir dir;
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        CStartupWindows w(dir.path().toStdString());
+        TForm1& f = w.Form1;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // A run that collects the README's pictures gets its own directory back.
+        const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+        const QByteArray kept = qgetenv(kScreenshotVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kScreenshotVariable, kept);
+            else
+                qunsetenv(kScreenshotVariable);
+        });
+
+        qputenv(kScreenshotVariable, QByteArray());
+        SaveScreenshot(f, "empty");
+        QVERIFY(!QFile::exists(QStringLiteral("/main-empty.png")));
+
+        qputenv(kScreenshotVariable, pictures.path().toLocal8Bit());
+        SaveScreenshot(f, "tab");
+        SavePicture(*f.PageControl1, QStringLiteral("page"));
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("main-tab.png"), QStringLiteral("page.png")}));
+        QCOMPARE(QImage(pictures.filePath(QStringLiteral("main-tab.png"))).size(), f.grab().size());
     }
 
 private:
@@ -900,11 +938,21 @@
     }
 
     // The README's pictures, when asked for (scripts/screenshot.sh).
+    static constexpr const char* kScreenshotVariable = "VQ7_SCREENSHOT_DIR";
+    // Saves <name>.png when the variable names a directory; a picture that cannot be written
+    // fails the test.
+    static void SavePicture(QWidget& widget, const QString& name)
+    {
+        const char* dir = std::getenv(kScreenshotVariable);
+        if (!dir || !*dir)
+            return;
+        const QString path = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), name);
+        QVERIFY2(widget.grab().save(path), qPrintable(path));
+    }
+    // The main window with one of its tabs, as main-<tab>.png.
     static void SaveScreenshot(TForm1& f, const char* tab)
     {
-        // Pictures are saved only when the variable names a directory, as main-<tab>.png.
-        if (const char* dir = std::getenv("VQ7_SCREENSHOT_DIR"))
-            f.grab().save(QStringLiteral("%1/main-%2.png").arg(QString::fromLocal8Bit(dir), QLatin1String(tab)));
+        SavePicture(f, QStringLiteral("main-%1").arg(QLatin1String(tab)));
     }
 };
 
